The host-boundary tests judge a call only by its count and its output units, so they do not show what text `call_vesk` hands to the evaluator. The entry promises to use the low bytes of the input, up to the count or the first zero. Please let a case check the received text and choose the high byte of the units it sends. Cover a count or a zero that ends the text early, low bytes from 0x80 up, a short text in a full-length input, and a short text that follows a longer, failed or refused one. Existing checks stay.

The job of these tests is the boundary between a 16-bit host buffer and the library, and that boundary has two directions. The output direction is observed well: `host_call` holds a buffer of 1000001 units filled with `SENTINEL`, and the count and `text()` describe what came back. The input direction is observed only indirectly. `fake_eval` copies its argument into `s`, compares it with known strings and returns a value, and the text itself is then lost.

An indirect check is enough when the text matches a known string exactly. For `"1+1"` the result 2 proves that the evaluator saw those three characters. It is not enough when the interesting question is the text itself, because a text that `fake_eval` does not recognise leaves no usable trace of which bytes arrived. A case about bytes from 0x80 up, for example, has no way to say what it expects.

The contract in the entry header is precise about the input: `call_vesk` evaluates the n units of `in`, taking their low bytes, up to the first zero. That sentence contains two ways for a text to end and one rule about which bits count. I want a direct check for each of them, and for that the fixture has to expose the received text.

The smallest way is to let `fake_eval` record its argument in a file-level string, `evaluated_text`, before it compares anything. The position matters, because several commands leave through `vesk_error`, and a record made later would miss them. The vector form of `call` clears the string before calling the entry and copies it into a new `received` member afterwards. Each `host_call` then carries its own evidence, and a later call cannot overwrite it.

I considered an echo command in `fake_eval` that returns the text as a `t_STR`. It would send the input through the result printer and the output copy, so a failure would not say which direction is wrong. It would also make the input cases depend on how the printer treats unusual bytes, which I would have to check first. Recording the argument keeps the two directions apart and needs no knowledge of the printer.

Clearing the record has one limit that should be stated. An empty `received` means either that the evaluator did not run or that it ran on an empty text. I therefore draw no conclusion from an empty value. In particular, I do not assert whether the evaluator is skipped for the input of 1000001 units, since the header only describes the answer the host gets.

The second need is control over the high byte. The string form of `call` builds its units with `in(s.begin(), s.end())`, which converts each `char` straight to `uint16_t`. On this target `char` is signed, so the character 0x80 becomes the unit 0xff80, while `'1'` becomes 0x0031. The helper thus chooses the high byte by accident, and a case that wants a clean 0x0080 cannot get it.

A small builder, `host_units`, goes through `unsigned char` and combines each byte with a high byte given in place. With a high byte of 0 the character 0x80 becomes 0x0080, and with 0x4100 it becomes 0x4180. The string form of `call` takes the high byte as a second argument with default 0. For the ASCII texts that calls pass today the units are the same as before, so nobody has to change an existing call. The unit pushed after the text stays 0 and lies beyond the count.

The high-byte test gains the most direct use of this. Its input 0x4131, 0x772b, 0x0131 with count 3 already gives a count of 1 and `'2'` in the low byte of the first output unit. It now also states that `received` is `"1+1"`. A short loop then repeats the text under the uniform high bytes 0x0000, 0x0100, 0x7f00, 0x8000 and 0xff00, which include both extremes and the sign bit of the unit.

For the low bytes from 0x80 to 0xff I send all 128 values in one text, placed between double quotes. The quotes are deliberate: outside a string the library may be free to normalise its input before the evaluator sees it, and that would need checking, whereas the contents of a string have to survive. The case expects `received` to equal the text byte for byte under three different high bytes. It makes no claim about the printed result, because `fake_eval` has no command for this text.

The end of the text deserves a table, since its cases differ only in data. Take the units `'1'`, `'+'`, `'1'`, 0x4100, `'+'`, `'1'` with count 6. The fourth unit is not zero as a whole, but its low byte is, so the text must be `"1+1"` and the answer `"2"`. With the present helpers a case can see only the answer. With the record, an entry that skipped the zero unit would show up as a received text of `"1+1+1"`, which names the fault at once. The table also holds a count that stops before further units, a count that ends exactly at the buffer, a zero as the last counted unit, two zeros, and a zero that lies past the count. That last row uses `1/0` so that the error path is covered as well.

Texts must also not leak into one another. An entry may well keep a conversion buffer between calls, and then a missing terminator would show only when a short text follows a longer one. I run `"1+1"` after a text of 1000000 units, after `1/0`, and after an input refused for its length, and I expect the same received text and the same answer each time. Because `call` clears the record first, a leftover in `received` can only come from the library and not from the fixture.

Two existing cases can be sharpened cheaply. The error table now checks that `received` equals the text it sent, so each message is tied to the evaluation of that very text. In the length test, the input of exactly 1000000 units must arrive complete, which the answer `"1"` alone does not say about its contents. I compare that one with `EXPECT_TRUE` and `==`, so that a failure does not print two strings of a million characters.

The length test also gets a short text inside a full-length input: `in[1]` becomes `'+'` and `in[3]` becomes 0 while the count stays 1000000. The received text must be `"1+1"` and the answer `"2"`, which shows that a count at the limit does not override the first zero. I leave out the same input with a count of 1000001, because the header does not settle whether the length or the zero is looked at first. No existing expectation is removed or weakened, and the output checks through `untouched_beyond` accompany the new cases too.

@@ -23,9 +23,11 @@
 
 constexpr uint16_t SENTINEL = 0xABCD;
 GEN kept;  // a value that outlives calls, as a variable's would
+std::string evaluated_text;  // the text fake_eval was given last
 
 GEN fake_eval(const char* t) {
   std::string s(t);
+  evaluated_text = s;  // before any error leaves
   if (s == "1+1") return int_from_word(2);
   if (s == "\"word\"") {
     GEN z = alloc_typed(3, t_STR);
@@ -66,6 +68,7 @@
 struct host_call {
   std::vector<uint16_t> out = std::vector<uint16_t>(1000001, SENTINEL);
   int count = 0;
+  std::string received;  // the text the evaluator was given, empty if it did not run
   std::string text() const {
     std::string r;
     for (int i = 0; i < count; i++) r += (char)(out[(size_t)i] & 0xff);
@@ -83,12 +86,22 @@
 
 host_call call(const std::vector<uint16_t>& in, uint32_t n) {
   host_call h;
+  evaluated_text.clear();
   h.count = call_vesk(h.out.data(), in.data(), n);
+  h.received = evaluated_text;
   return h;
 }
 
-host_call call(const std::string& s) {
-  std::vector<uint16_t> in(s.begin(), s.end());
+// The bytes of s as a host sends them; high is the high byte of every unit,
+// in place (0x4100 for 0x41).
+std::vector<uint16_t> host_units(const std::string& s, uint16_t high) {
+  std::vector<uint16_t> in;
+  for (char c : s) in.push_back((uint16_t)(high | (unsigned char)c));
+  return in;
+}
+
+host_call call(const std::string& s, uint16_t high = 0) {
+  std::vector<uint16_t> in = host_units(s, high);
   in.push_back(0);
   return call(in, (uint32_t)s.size());
 }
@@ -117,7 +130,71 @@
   host_call h = call(in, 3);
   EXPECT_EQ(h.count, 1);
   EXPECT_EQ(h.out[0], (SENTINEL & 0xff00) | '2');
+  EXPECT_EQ(h.received, "1+1");
   EXPECT_TRUE(h.untouched_beyond());
+  for (int high : {0x0000, 0x0100, 0x7f00, 0x8000, 0xff00}) {
+    host_call v = call("1+1", (uint16_t)high);
+    EXPECT_EQ(v.received, "1+1") << high;
+    EXPECT_EQ(v.text(), "2") << high;
+    EXPECT_TRUE(v.untouched_beyond()) << high;
+  }
+}
+
+// A char is signed on this target: the low bytes from 0x80 up must arrive as
+// they are.  They stand between quotes, as in a string of the host's user.
+TEST_F(Entries, LowBytesFrom0x80Arrive) {
+  std::string s = "\"";
+  for (int c = 0x80; c <= 0xff; c++) s += (char)c;
+  s += '"';
+  for (int high : {0x0000, 0x4100, 0xff00}) {
+    host_call h = call(s, (uint16_t)high);
+    EXPECT_EQ(h.received, s) << high;
+    EXPECT_TRUE(h.untouched_beyond()) << high;
+  }
+}
+
+// The text ends after n units or at the first unit whose low byte is 0,
+// whichever comes first.
+TEST_F(Entries, TextEndsAtCountOrFirstZero) {
+  const struct {
+    const char* what;
+    std::vector<uint16_t> in;
+    uint32_t n;
+    const char* received;
+    const char* expected;
+  } cases[] = {
+      {"count before more units", {'1', '+', '1', '+', '1'}, 3, "1+1", "2"},
+      {"count at the end", {'1', '+', '1'}, 3, "1+1", "2"},
+      {"zero as last counted unit", {'1', '+', '1', 0}, 4, "1+1", "2"},
+      {"zero before more units", {'1', '+', '1', 0, '+', '1'}, 6, "1+1", "2"},
+      {"zero under a high byte", {'1', '+', '1', 0x4100, '+', '1'}, 6, "1+1", "2"},
+      {"two zeros", {'1', '+', '1', 0, '9', 0}, 6, "1+1", "2"},
+      {"zero past the count", {'1', '/', '0', '0', 0}, 3, "1/0",
+       "[VESK error message]:\n  division by zero"},
+  };
+  for (const auto& c : cases) {
+    host_call h = call(c.in, c.n);
+    EXPECT_EQ(h.received, c.received) << c.what;
+    EXPECT_EQ(h.text(), c.expected) << c.what;
+    EXPECT_TRUE(h.untouched_beyond()) << c.what;
+  }
+}
+
+// Each text arrives alone, whatever came before it: a text of full length,
+// one that failed, one refused for its length.
+TEST_F(Entries, TextsDoNotRunTogether) {
+  std::vector<uint16_t> full(1000001, '1');
+  call(full, 1000000);
+  host_call a = call("1+1");
+  call("1/0");
+  host_call b = call("1+1");
+  call(full, 1000001);
+  host_call c = call("1+1");
+  for (const host_call* h : {&a, &b, &c}) {
+    EXPECT_EQ(h->received, "1+1");
+    EXPECT_EQ(h->text(), "2");
+    EXPECT_TRUE(h->untouched_beyond());
+  }
 }
 
 TEST_F(Entries, StringsComeWithoutQuotes) {
@@ -138,6 +215,7 @@
   };
   for (const auto& c : cases) {
     host_call h = call(c.text);
+    EXPECT_EQ(h.received, c.text);
     EXPECT_EQ(h.text(), c.expected) << c.text;
     EXPECT_TRUE(h.untouched_beyond()) << c.text;
     EXPECT_EQ(trap_list_head(), nullptr);
@@ -152,6 +230,13 @@
   EXPECT_EQ(over.text(), "input too long");
   host_call at = call(in, 1000000);
   EXPECT_EQ(at.text(), "1");
+  EXPECT_TRUE(at.received == std::string(1000000, '1'));  // too long to print
+  in[1] = '+';
+  in[3] = 0;  // a short text in an input of full length
+  host_call cut = call(in, 1000000);
+  EXPECT_EQ(cut.received, "1+1");
+  EXPECT_EQ(cut.text(), "2");
+  EXPECT_TRUE(cut.untouched_beyond());
   host_call lng = call("long");
   EXPECT_EQ(lng.count, 15);
   EXPECT_EQ(lng.text(), "result too long");
